A faithful WAV file can have an "inst" chunk, which makes its header longer than the length check for WAV files assumes. A sample or stereo pair just under the 4 GiB limit therefore passes the check, although the file's RIFF size no longer fits in 32 bits, and the header states a wrong length. Such a file should be refused with the existing "too long for a WAV file" error. Limits for files without "inst" should stay as they are.

The RIFF size field holds the file's length minus 8, and `channelBytes` is where a sample too long for that field is refused. It adds a fixed 104 to the data bytes, which is right only for a 112-byte header, the one with one loop in "smpl". Faithful output can also have an "inst" chunk after "smpl", and that adds 16 bytes. With a loop and "inst" the header is 128 bytes, so the field has to hold the data plus 120. `channelBytes` never sees the `WavSmpl`, so it cannot know this, and a narrow range of lengths gets through.

Take a mono sample of 4294967176 bytes whose zone loops, in faithful output. Today the check computes 4294967280, which is below the 32-bit maximum of 4294967295, and accepts the sample. The real RIFF size is 4294967296, which leaves 0 in a 32-bit field. With the real header length taken into account, the sum is 4294967296, and the sample is refused with the message that it is too long for a WAV file. Two bytes less, at 4294967174, the RIFF size is 4294967294, so that sample is still accepted. A stereo pair with 2147483588 bytes per channel has the same 4294967176 data bytes and fails in the same way today.

The shortest remedy is to replace 104 with 120 in `channelBytes`. I decide against it because it would also refuse files with the ordinary 112-byte header that fit today, for example a mono sample of 4294967176 bytes with its stored loop. Passing the `WavSmpl` into `channelBytes` would be exact, but the function probably has callers that only want the data length and have no chunk at hand. `wavHeaderFor` already has both the chunk and the data length, and the header it gets back carries its own `size`, so the exact check belongs there. I move the comparison and its message into `checkRiffSize`, which takes the whole file length, so both places apply one rule and report it in the same words.

`channelBytes` keeps its present limit, now written as a 112-byte header plus the data. It also has to run first, because it ensures that twice the channel length fits in 32 bits before `wavHeaderFor` multiplies it. A header without a loop is shorter than 112 bytes, so its limit stays slightly stricter than necessary, exactly as it is now. The file length is summed in 64 bits, so the new check cannot wrap itself. Callers such as the multisample writer, which asks `wavHeaderFor` for a faithful header, get the refusal at that point. I still have to check that every path that writes a file asks for the header before it creates the file.

A test can call `wavHeaderFor` on a bank with only `pcmLength` and the loop points set, so it needs no gigabytes of data. It should pin down that 4294967174 is accepted and 4294967176 refused with a loop and "inst", that 4294967176 is still accepted with the stored loop alone, and that the stereo pair above is refused with "inst".

@@ -78,15 +78,25 @@
   return h;
 }
 
-// The PCM bytes per channel of a file: the whole-frame length of `index`.
-// The RIFF size field (data + 104) must hold the file in 32 bits.
-std::uint32_t channelBytes(const SampleBank& bank, std::uint16_t index, std::uint32_t channels) {
-  const std::uint32_t n = wholeFrames(bank.pcmLength[index]);
-  if (static_cast<std::uint64_t>(n) * channels + 104 > std::numeric_limits<std::uint32_t>::max()) {
+// The header with one loop and no "inst".
+constexpr std::uint64_t kLoopHeaderSize = 112;
+
+// Refuses sample `index` when its file of `fileBytes` bytes, header and
+// data, is too long: the RIFF size field (the file length - 8) has 32 bits.
+void checkRiffSize(const SampleBank& bank, std::uint16_t index, std::uint64_t fileBytes) {
+  if (fileBytes - 8 > std::numeric_limits<std::uint32_t>::max()) {
     throwInvalidBank(bank.ttiPath, "sample " + std::to_string(index) + " of " +
                                        std::to_string(bank.pcmLength[index]) +
                                        " bytes is too long for a WAV file");
   }
+}
+
+// The PCM bytes per channel of a file: the whole-frame length of `index`.
+// They must fit a file behind the header with one loop; wavHeaderFor
+// checks them against the header the file gets, which "inst" makes longer.
+std::uint32_t channelBytes(const SampleBank& bank, std::uint16_t index, std::uint32_t channels) {
+  const std::uint32_t n = wholeFrames(bank.pcmLength[index]);
+  checkRiffSize(bank, index, kLoopHeaderSize + static_cast<std::uint64_t>(n) * channels);
   return n;
 }
 
@@ -212,8 +222,11 @@
   // Length and loop come from the left sample; the pair rules make the
   // right one equal.
   const WavSmpl smpl = source.smpl ? *source.smpl : storedSmpl(bank, source.left);
-  return source.stereo ? wavHeader(2, 2 * channelBytes(bank, source.left, 2), smpl)
-                       : wavHeader(1, channelBytes(bank, source.left, 1), smpl);
+  const std::uint16_t channels = source.stereo ? 2 : 1;
+  const std::uint32_t dataBytes = channels * channelBytes(bank, source.left, channels);
+  const WavHeader header = wavHeader(channels, dataBytes, smpl);
+  checkRiffSize(bank, source.left, static_cast<std::uint64_t>(header.size) + dataBytes);
+  return header;
 }
 
 OutputFile startWavFile(const SampleBank& bank, const WavSource& source, const std::string& finalPath,
